A Selectable can leave its state colour on a graphic that it no longer controls. If SetTransition moves a widget to None while it is pressed or disabled, the tint stays on the graphic, even after the widget is disabled. Calling SetTargetGraphic on a disabled widget tints the new graphic, and no update follows to correct it. The graphic should return to white once the widget stops tinting it, and a widget that is not tinting should leave graphics' tints alone. Going back to ColorTint later should show the current state's colour without a fade.

The tint on a Graphic is a second colour that multiplies the graphic's own colour, and it exists for a widget's transition. Selectable writes it, so Selectable also has to take it off again. The present code tries to do so in SetTargetGraphic and in OnDisable, but each place uses its own condition. Neither condition asks the question that matters, which is whether this widget has a tint on this graphic.

The first gap is a change of transition. SetTransition in the header only stores the value, so nothing happens at the moment of the switch. Afterwards ApplyTint returns early because transition_ is no longer ColorTint, and Update returns early for the same reason. OnDisable resets the graphic only if transition_ is ColorTint at that moment, so it skips the reset as well. The last tint, or a half-finished fade, then stays on the graphic.

A concrete case uses the default ColorBlock. A widget that is not interactable settles on the disabled colour, about 0.784 in red, green and blue and about 0.502 in alpha. Calling SetTransition(Transition::None) and then disabling the component leaves exactly those values on the graphic today. With the new behaviour the next Update finds hasTint_ set under a transition other than ColorTint, sets the tint to (1, 1, 1, 1) and clears hasTint_. If the widget is disabled before that Update, OnDisable does the same work.

The second gap is SetTargetGraphic on a disabled widget. It always calls ApplyTint(true), whether or not the component is enabled. Take a widget that is disabled as a component and also has interactable_ false, and give it a new graphic on an object that is still active. Today that graphic immediately receives the disabled colour. The frame loop does not call Update on a disabled component, and its OnDisable has already run, so the colour stays there. With a check on isActiveAndEnabled(), a fresh graphic keeps its white tint instead.

Skipping the call loses nothing for a widget that is enabled later, because OnEnable calls ApplyTint(true) anyway and the graphic receives the state's colour then. I put the check in SetTargetGraphic rather than in ApplyTint. The event system delivers pointer events only to active, enabled components, and Update runs only on those too. SetTargetGraphic is therefore the entry point that game code can reach at any time, and OnEnable does not come to depend on the exact moment when the enabled state changes.

The member hasTint_ already comes close to recording ownership, so I use it for that instead of the transition. A small file-local function, ReleaseTint, takes the graphic and a reference to the flag. It writes white only if the flag is set and the graphic exists, and it always clears the flag. A private member function would read slightly better, but it would need a declaration in the header. A free function with the flag as a reference parameter keeps the whole change in this source file.

The obvious alternative is to do the reset inside SetTransition. That is an inline setter in the header, and it would have to become an out-of-line function with a side effect. Noticing the switch in ApplyTint fits the way the class already works, since interactable flags, canvas groups and focus are also polled from Update. The cost is that the graphic turns white on the next Update or pointer event rather than inside the setter, which is at most about a frame for an active widget.

For the flag to mean ownership, it has to follow the target. If the old graphic was destroyed, target_.Get() gives null while hasTint_ may still be true. SetTargetGraphic therefore also clears the flag when there is no old graphic. The fallback in ApplyTint that picks up the object's own graphic clears it too. Otherwise a widget whose transition is now None would set a replacement graphic to white although it never tinted that graphic.

This changes one result in SetTargetGraphic. Today the old graphic is set to white even if the widget's transition has been None throughout and it never wrote a tint. After the change such a graphic keeps whatever tint it has. I think this is correct, because that tint came from somewhere else. For an ordinary enabled widget with ColorTint the flag is set, so the old graphic still returns to white, which matters to callers such as CardView that give a button another image.

Returning to ColorTint needs some thought. Once the tint has been released, hasTint_ is false, so the fade code takes fromTint_ from the goal rather than from g->tint(). The next Update then interpolates between two equal colours and shows the state's colour at once. I keep that rule, because the same branch serves a graphic that is added late, and I extend the comment there to say so. Switching to None and back with no Update or pointer event in between releases nothing, so a running fade continues.

One limit remains. If game code switches to None and writes its own tint before the next Update, the release replaces that tint with white once. I could compare g->tint() with the expected fade value, but SetColors can change fadeDuration in between and make the comparison fail, which would bring back the stuck tint. Subclasses that override Update probably call the base version, and that still has to be checked, because the release after a switch normally happens there.

Tests should cover a disabled-colour widget switched to None, both with an Update before it is disabled and without one, and expect white in both cases. Another should call SetTargetGraphic on a disabled, non-interactable widget, expect the new graphic to stay white, then enable the widget and expect the disabled colour. A third should give a graphic a tint by hand under a widget that has never tinted it, replace the target, and expect the tint to survive. A last one should return to ColorTint and expect the state's colour after one Update.

@@ -3,6 +3,10 @@
  * the target graphic's tint to that state's colour. Pointer handlers update a flag and call
  * ApplyTint, which picks the goal colour and starts a new fade when it changes. Update calls
  * ApplyTint again, then advances the running fade.
+ *
+ * hasTint_ marks the target as tinted by this widget. When the widget stops tinting it (another
+ * target, another transition, the widget disabled), the graphic goes back to white and the flag is
+ * cleared. While the flag is clear, the graphic's tint is not this widget's to reset.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +18,18 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a widget's hold on a graphic: its tint goes back to white, and clearing hasTint makes the
+// next goal start afresh. Without hasTint the graphic is left alone, as its tint then comes from
+// somewhere else. For a null graphic (destroyed, or never there) only the flag is cleared.
+void ReleaseTint(Graphic* g, bool& hasTint) {
+    if (g && hasTint) g->SetTint(Color::White());
+    hasTint = false;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     RectTransform::Require(gameObject());
     if (!targetSet_) target_ = GetComponent<Graphic>();
@@ -21,13 +37,16 @@
 
 void Selectable::SetTargetGraphic(Graphic* g) {
     // The old graphic goes back to white, or it would keep the last state's tint with nothing here
-    // left to change it.
-    if (Graphic* old = target_.Get(); old && old != g) old->SetTint(Color::White());
+    // left to change it. With no old graphic the flag may still stand for a destroyed one, and the
+    // new graphic must not inherit it.
+    if (Graphic* old = target_.Get(); !old || old != g) ReleaseTint(old, hasTint_);
     target_ = g;
     // Set even for a null graphic, which stops Awake and ApplyTint from falling back to the
     // object's own one.
     targetSet_ = true;
-    ApplyTint(true);
+    // A disabled widget gets no Update to change a tint applied now and no OnDisable to take it
+    // off. OnEnable applies the state's tint when the widget comes back.
+    if (isActiveAndEnabled()) ApplyTint(true);
 }
 
 bool Selectable::IsInteractable() const {
@@ -74,15 +93,26 @@
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
-    if (Graphic* g = target_.Get(); g && transition_ == Transition::ColorTint) g->SetTint(Color::White());
-    hasTint_ = false;
+    // The transition is not asked: it may have left ColorTint since the last Update, with the tint
+    // still on the graphic.
+    ReleaseTint(target_.Get(), hasTint_);
 }
 
 void Selectable::ApplyTint(bool instant) {
     // A graphic added after the widget still becomes its target.
-    if (!targetSet_ && !target_) target_ = GetComponent<Graphic>();
+    if (!targetSet_ && !target_) {
+        target_ = GetComponent<Graphic>();
+        // The flag may still stand for a destroyed graphic. This one has no tint from here yet.
+        hasTint_ = false;
+    }
     Graphic* g = target_.Get();
-    if (!g || transition_ != Transition::ColorTint) return;
+    if (!g) return;
+    if (transition_ != Transition::ColorTint) {
+        // SetTransition only stores the value, so a switch away from ColorTint is noticed here. The
+        // first call after it takes the tint off; later ones find the flag clear and do nothing.
+        ReleaseTint(g, hasTint_);
+        return;
+    }
     Color want;
     switch (currentState()) {
         case State::Normal:
@@ -106,7 +136,9 @@
     // An unchanged goal must stop here: Update comes through every time, and resetting
     // fadeElapsed_ would keep the fade from finishing.
     if (hasTint_ && want == toTint_ && !instant) return;
-    // Starting at the tint now shown lets an interrupted fade change course without a jump.
+    // Starting at the tint now shown lets an interrupted fade change course without a jump. With no
+    // tint from here on the graphic (a new target, or a return to ColorTint) there is no fade to
+    // continue, and the goal is shown at once.
     fromTint_ = (instant || !hasTint_) ? want : g->tint();
     toTint_ = want;
     fadeElapsed_ = 0.0f;
@@ -118,10 +150,12 @@
 }
 
 void Selectable::Update() {
-    // States also change without pointer events (interactable flags, canvas groups, focus).
+    // States also change without pointer events (interactable flags, canvas groups, focus), and so
+    // does the transition.
     ApplyTint(false);
     Graphic* g = target_.Get();
-    if (!g || !hasTint_ || transition_ != Transition::ColorTint) return;
+    // For a transition other than ColorTint, ApplyTint has just cleared the flag.
+    if (!g || !hasTint_) return;
     if (g->tint() == toTint_) return;
     fadeElapsed_ += Time::unscaledDeltaTime();
     // With a fadeDuration of 0.1, 0.025 seconds elapsed gives t = 0.25.
